Date entry refuses dates written out the way letters and calendars write them. Text such as "Fri 19 Nov 2010", "19th November 2010", "19th of November 2010" or "viernes, 19 de noviembre de 2010" under a Spanish locale is rejected as no valid date, although the day, month and year are all there. People paste such dates and then have to retype them. Accept a weekday in front, an ordinal day, and small linking words. If the typed weekday does not fit the date, refuse the text, and in grid cells say which weekday the date really is.

The gap sits in how parseDate takes text apart. It splits on blanks, slashes, dots, commas and hyphens, and returns a null date unless exactly three parts remain. "Fri 19 Nov 2010" gives four parts, so it is refused before anything looks at what the extra part says. "19th November 2010" does give three parts, but "19th" goes through toInt, which reports failure because of the letters, so that text is refused as well.

Neither text is ambiguous. A weekday name adds a redundant fact about the date, and an ordinal marks its number as the day just as a month name marks the month. The present code already uses a month name in that way: it notes which part is named and takes 'M' out of the field order for the other parts. I can treat the ordinal the same way and take 'd' out of the order.

The main constraint is that text accepted today must keep its meaning. Weekday and month names can collide: under a Spanish locale "mar" is probably the short form of both Tuesday and March. If I stripped a leading weekday unconditionally, "mar 19 2010" would lose its month. I therefore look for a weekday only when the split yields more than three parts. At that point the present code always gives up, so no accepted text can change its result there.

The weekday has to be matched against the start of the text and not against the first part, because some names contain a separator. Portuguese "segunda-feira" would be split at its hyphen into two parts, neither of which is the full name. Matching a prefix avoids this, provided the longest name wins: "segunda" also matches, and stopping there would leave "feira" behind. When two names have the same length, the given locale goes before the C locale.

The prefix match also needs a boundary check, otherwise "Mon" would match the start of "Month". I require that the character after the name is neither a letter nor a digit. Trailing dots are dropped from the locale's names, so a short form such as "ven." matches "ven" too. A dot or comma that the user types after the name is a separator, so the second split removes it.

Linking words belong to the same need, because a written-out English or Spanish date often carries them: "19th of November 2010" and "19 de noviembre de 2010". I drop "of", "de" and "del" in the same branch for more than three parts. I do not check where they stand. A misplaced "of" is harmless, since three usable parts must still remain and pass the existing checks.

For ordinals I accept one or two digits followed by st, nd, rd, th or er, without regard to case; "er" serves the French "1er". I do not insist that the suffix fits the number. "22th" is a spelling slip and leaves the day clear, so refusing it would gain nothing. Two ordinals in one text are refused, because only one part can be the day. "0th" gives 0 and is therefore not taken as an ordinal, so it falls through to toInt and fails as it does today.

One existing line would go wrong if I left it alone. The ISO order is chosen when the first part has four characters and starts with a digit, and "19th" satisfies both conditions. Under a day-first locale "19th 11 2010" would then get the order yMd. Without its 'd' that is "yM", so 11 would be read as the year and 2010 as the month. The check has to exclude ordinals. With that in place the order stays dMy, the rest is "My", and the result is 19 November 2010.

A weekday that disagrees with the date calls for a decision. Ignoring it would be simpler, but "Mon 19 Nov 2010" means that either the weekday or the day is mistyped, and storing the date silently hides the slip. I refuse it. In a grid cell the usual hint, "type it like", would be misleading, because the form is fine and the content contradicts itself. The message there should name the date's real weekday.

To support that message, the parser has to report both the date and the typed weekday, while the signature of parseDate must stay as it is: DateBox and TfrmMain call it with a text and get a date back. I move the body into an internal readDate that also hands out the weekday, and keep parseDate as a thin wrapper that returns a null date on a contradiction. parse calls readDate directly with QLocale(), which is the default locale parseDate is declared with, and builds the message itself. Both share one small predicate, so they cannot disagree about what counts as a contradiction.

Take "Fri 19 Nov 2010" in a Date column under the C locale. Today the four parts give a null date, and the user reads that the text is not a valid date for the field. With the new code the leading weekday is 5 with a length of 3, the remaining text splits into "19", "Nov" and "2010", and the date falls on a Friday, so the cell receives the ISO text 2010-11-19. With "Mon" in front, the same date is read, 1 does not equal 5, and the error ends in "(19 Nov 2010 is a Friday)".

"19th November 2010" shows the other path. There are three parts, so no weekday is looked for. Today the loop reaches "19th" and toInt fails. With the new code the first loop sets day to 19 and marks that part, and it marks "November" as the month. The rest of the order is then just 'y', which takes 2010. Because both day and month are identified by their form, this also works under a year-first locale, where the order left after removing the month alone would have put the year first.

Some things stay deliberately outside. A weekday after the date is not recognised, and neither is one typed without a separator, as in "Fri19 Nov 2010", which has three parts whose first names no month. I also do not use the weekday to choose the century of a two-digit year; it only confirms or contradicts the date that is read. The comment on parseDate's declaration lists fewer forms than will now be read and should be extended separately.

Tests should pin down the accepted forms: a short and a long weekday, a weekday before an ISO date, ordinals before and after the month name, and the Spanish form with "de". They should also cover "19th 11 2010" under a day-first locale, because of the four-character check, and "mar 19 2010" under a Spanish locale, which must remain 19 March. On the refusing side I want a wrong weekday, two ordinals, and four numbers such as "19/11/2010/5". One case for parse should check that the contradiction message names the right weekday.

@@ -1,9 +1,11 @@
 /*
  * Turns grid cell values into the text shown and the text an editor starts from, and parses typed
  * text back into values, by field type code. display hands everything but dates and fixed-decimal
- * numbers to edit. parse uses parseDate for Date columns and returns the date as ISO text. Numbers
- * are written and read in the user's locale without group separators, and reading falls back to
- * the C locale.
+ * numbers to edit. parse reads Date columns as parseDate does and returns the date as ISO text;
+ * a typed weekday that is not the date's own gets an error message of its own. Dates may be
+ * written out, with a weekday in front, an ordinal day and linking words ("Fri, 19th of November
+ * 2010"). Numbers are written and read in the user's locale without group separators, and reading
+ * falls back to the C locale.
  */
 #include "CellText.h"
 
@@ -66,10 +68,56 @@
     return 0;
 }
 
-} // namespace
-
-QDate parseDate(const QString &text, const QLocale &locale)
-{
+// The weekday (1 for Monday to 7 for Sunday) whose name `text` starts with, matched without
+// regard to case against the locale's and the English weekday names, long and short; 0 when
+// none. `length` gets the number of characters the name takes.
+int leadingWeekday(const QString &text, const QLocale &locale, qsizetype *length)
+{
+    int weekday = 0;
+    *length = 0;
+    // The longest name wins, so that "segunda-feira" is not cut short after "segunda". Between
+    // names of one length the given locale wins, as it is tried before the C locale.
+    for (const QLocale &l : {locale, QLocale::c()}) {
+        for (int d = 1; d <= 7; ++d) {
+            for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                for (const QString &name : {l.dayName(d, form), l.standaloneDayName(d, form)}) {
+                    QString bare = name;
+                    while (bare.endsWith(u'.'))
+                        bare.chop(1);
+                    if (bare.size() <= *length || !text.startsWith(bare, Qt::CaseInsensitive))
+                        continue;
+                    // The name must end where the word ends: "Month" does not start with "Mon".
+                    if (bare.size() < text.size() && text.at(bare.size()).isLetterOrNumber())
+                        continue;
+                    weekday = d;
+                    *length = bare.size();
+                }
+            }
+        }
+    }
+    return weekday;
+}
+
+// The day `part` stands for when it is written as an ordinal, such as "19th", "2nd" or the
+// French "1er"; 0 when it is not. The suffix need not fit the number.
+int dayOfOrdinal(const QString &part)
+{
+    static const QRegularExpression ordinal(u"^(\\d{1,2})(?:st|nd|rd|th|er)$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return ordinal.match(part).captured(1).toInt();
+}
+
+// True when a weekday was typed (it is not 0) and `date` falls on another one.
+bool wrongWeekday(const QDate &date, int weekday)
+{
+    return date.isValid() && weekday != 0 && weekday != date.dayOfWeek();
+}
+
+// The date `text` stands for, or a null date. `weekday` gets the weekday typed in front of it
+// (1 to 7), or 0 when none; whether the two agree is left to the caller (wrongWeekday).
+QDate readDate(const QString &text, const QLocale &locale, int *weekday)
+{
+    *weekday = 0;
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QDate();
@@ -82,7 +130,18 @@
         return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
 
     static const QRegularExpression separators(u"[\\s/.,\\-]+"_s);
-    const QStringList parts = t.split(separators, Qt::SkipEmptyParts);
+    QStringList parts = t.split(separators, Qt::SkipEmptyParts);
+    // A weekday and linking words are looked for only when there are more parts than a date has:
+    // in the three parts of "mar 19 2010", a Spanish "mar" is March and not Tuesday.
+    if (parts.size() > 3) {
+        static const QStringList linkingWords = {u"of"_s, u"de"_s, u"del"_s};
+        qsizetype length = 0;
+        *weekday = leadingWeekday(t, locale, &length);
+        parts = t.mid(length).split(separators, Qt::SkipEmptyParts);
+        parts.removeIf([](const QString &part) {
+            return linkingWords.contains(part, Qt::CaseInsensitive);
+        });
+    }
     if (parts.size() != 3)
         return QDate();
     // The order of day, month and year in the locale's short date form.
@@ -98,13 +157,16 @@
         fields += at < 0 ? QChar() : field;
     if (fields.contains(QChar()))
         fields = u"dMy"_s;
-    // Four digits first always give the ISO order, year, month, day.
-    if (parts.first().size() == 4 && parts.first().front().isDigit())
+    // Four digits first always give the ISO order, year, month, day. An ordinal such as "19th"
+    // has four characters too, but is a day.
+    if (parts.first().size() == 4 && parts.first().front().isDigit()
+        && dayOfOrdinal(parts.first()) == 0)
         fields = u"yMd"_s;
 
     int day = 0, month = 0, year = 0;
     qsizetype yearDigits = 0;
-    int named = -1; // the part that names its month
+    int named = -1;   // the part that names its month
+    int ordinal = -1; // the part that gives its day as an ordinal
     for (int i = 0; i < 3; ++i) {
         // A part that does not start with a digit must name a month. A second such part, or an
         // unknown name, fails the whole parse.
@@ -112,15 +174,23 @@
             if (named >= 0 || !(month = monthOfName(parts.at(i), locale)))
                 return QDate();
             named = i;
-        }
-    }
-    // With the month named, the other two parts keep their order without it.
+        } else if (const int value = dayOfOrdinal(parts.at(i))) {
+            // An ordinal is the day wherever it stands; there can be only one.
+            if (ordinal >= 0)
+                return QDate();
+            day = value;
+            ordinal = i;
+        }
+    }
+    // With the month named or the day an ordinal, the other parts keep their order without it.
     QString rest = fields;
     if (named >= 0)
         rest.remove(u'M');
+    if (ordinal >= 0)
+        rest.remove(u'd');
     int next = 0;
     for (int i = 0; i < 3; ++i) {
-        if (i == named)
+        if (i == named || i == ordinal)
             continue;
         bool ok = false;
         const int value = parts.at(i).toInt(&ok);
@@ -149,6 +219,17 @@
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         return QDate();
     return QDate(year, month, day);
+}
+
+} // namespace
+
+QDate parseDate(const QString &text, const QLocale &locale)
+{
+    int weekday = 0;
+    const QDate d = readDate(text, locale, &weekday);
+    // "Mon 19 Nov 2010" contradicts itself, as that day is a Friday. Which half is the slip
+    // cannot be told, so the text is no date.
+    return wrongWeekday(d, weekday) ? QDate() : d;
 }
 
 QString display(int code, const QVariant &value, int decimals)
@@ -212,7 +293,16 @@
         return QVariant();
     }
     case ftDateTime: {
-        const QDate d = parseDate(t);
+        int weekday = 0;
+        const QDate d = readDate(t, QLocale(), &weekday);
+        // The form of the text is fine here, so the message names the date's own weekday in
+        // place of an example to type.
+        if (wrongWeekday(d, weekday)) {
+            *error = u"'%1' is not a valid date for the field %2 (%3 is a %4)"_s.arg(
+                    text, field, QLocale().toString(d, shortDateFormat()),
+                    QLocale().dayName(d.dayOfWeek()));
+            return QVariant();
+        }
         if (d.isValid())
             return QVariant(isoDate(d));
         *error = u"'%1' is not a valid date for the field %2 (type it like %3)"_s.arg(
